The tests for the coefficient dialog can miss a value that ends up in the wrong place. For each characteristic type, the values loaded into rows 3, 4 and 5 go unchecked. Accept is tested only with a new number in the first or second coefficient, and the usual test characteristic has six equal coefficients.

Please make the tests tell the six coefficients apart when they are shown, typed, accepted and cancelled, and when the dialog is shown again for the same or another characteristic. Also cover accepting a number that is displayed rounded, and validating texts that are not numbers. The dialog itself stays as it is.

The dialog edits six coefficients that differ only by position, so the most likely mistake in it is one of index: a value read from, shown in or written to the wrong place. Value rows count from 1 while `Values` and `row.k` count from 0, which makes such a slip easy. A test finds it only when the six numbers differ and all six are compared.

The characteristic that `inverseRow()` returns has `{1, 1, 1, 1, 1, 1}` as its coefficients. That is handy for noticing that one number has changed, but it says nothing about order. If the dialog loaded the third coefficient into row 4 and the fourth into row 3, both cells would still read "1.00000" and a test using this row would pass.

The test that goes through the types does use varied numbers, but it looks at rows 1, 2 and 6 only. It expects "0.50000", "-1.00000" and "123457.00000" there and never reads rows 3 to 5. With rows 3 and 4 swapped, the present checks pass. A comparison of the whole list expects "2.00000" followed by "3.00000" and fails on the same swap, while the three texts checked today remain part of it.

I therefore want a second characteristic beside the first, with coefficients 0.5, -1, 2, 3.25, -4 and 6. I build it from `inverseRow()`, so the type and the settings stay the same and only the coefficients differ. Changing `inverseRow()` itself would be a poor choice, because tests that use it probably rely on the untouched coefficients being 1, and their expectations would all have to move with it.

Every one of these numbers has at most six significant digits and is exact in binary. That matters because the display rounds. If leaving a cell makes the dialog read its text back, which it probably does in some situations, an exact number survives the round trip. The new tests then do not depend on focus details that they are not about.

To compare the whole list I add `shownValues()` to the fixture, which collects the texts of rows 1 to 6 through the existing `value()`. It returns a `QStringList`, so one `EXPECT_EQ` covers content and order together. Six separate checks in each test would also work, but they are long, and a missing row among them is easy to overlook, as the test of the types shows.

The central new test types a different number into each row, confirms it with Enter and compares the whole of `Values` after every step. Typing -20 into row 2, for example, must give 10.5, -20, 2, 3.25, -4, 6. Had the number gone to row 3 instead, the comparison would fail at that step and name row 2, which is more useful than a single failure at the end.

The same loop checks that `row.k` keeps its old contents. I know that `Row` is a pointer to the characteristic and that `Values` is the dialog's working copy, so a confirmed cell must not reach the characteristic before OK. After the click on `OKBtn`, all six typed numbers have to be in `row.k`, in order. Showing the dialog once more must then display the accepted numbers.

Cancel needs a second showing as well. A check of `row.k` proves that the characteristic is safe, but it does not prove that the working copy is discarded. I type 8 into row 2 with Enter and 9 into row 5 without it, press Cancel and open the same characteristic again. The list must show "-1.00000" and "-4.00000" in those rows, and `Values` must equal the untouched coefficients.

One dialog object also serves several characteristics in turn, since `Row` is set before each showing. I accept an 8 in the third coefficient of one characteristic, open another and accept a 9 in its fourth. The first must end as 1, 1, 8, 1, 1, 1 and the second as 0.5, -1, 2, 9, -4, 6. This catches both a stale pointer and coefficients left over from the earlier showing.

Rounding deserves its own check on accept. The validation test already stores -54321.25 while the cell shows "-54321.30000", but it stops before OK. If accepting read the cell texts instead of `Values`, the characteristic would receive -54321.3 and the present checks would not notice. Continuing the test with a click on OK and expecting `{1, 1, 1, 1, 1, -54321.25}` pins down that the full number is handed over.

For texts that are no number I call `ValueListEditorKValidate` directly on row 4, which holds 3.25. A text such as "7-" is valuable because it starts with a digit: a parser that stops at the first bad character would store 7, while the correct result leaves 3.25 in `Values` and "3.25000" in the cell. "8x" and "9..5" probe the same weakness, and "-" and "--2" cover texts without a usable start.

I call the handler instead of typing these texts because the key filter would stand in the way. It would probably refuse the x, and what it does with a second decimal point still has to be checked. The direct call keeps the test about validation alone. I also leave out the empty text, since I would be guessing whether it counts as no number.

The modal test needs only a small sharpening. It checks that `row.k[1]` is 3 and ignores the other five coefficients, so an accept that also disturbed a neighbour would pass. Comparing with `{1, 3, 1, 1, 1, 1}` includes the old check and closes that hole. The dialog's own code needs no change for any of this, because the new expectations follow from the working copy and the pointer it already has.

@@ -38,6 +38,22 @@
     return row;
 }
 
+// Six different coefficients, so that one shown or stored in the wrong place stands out. All are
+// exact in the six digits of the display.
+TCharRow distinctRow()
+{
+    TCharRow row = inverseRow();
+    row.k = {0.5, -1, 2, 3.25, -4, 6};
+    return row;
+}
+
+// The coefficients of distinctRow() as the value list shows them in the C locale.
+QStringList distinctTexts()
+{
+    return {QStringLiteral("0.50000"), QStringLiteral("-1.00000"), QStringLiteral("2.00000"),
+            QStringLiteral("3.25000"), QStringLiteral("-4.00000"), QStringLiteral("6.00000")};
+}
+
 // Gives each test a fresh dialog in the C locale and records its beeps. The tests supply the
 // characteristic themselves and pass it to open().
 class CoefficientDialog : public ::testing::Test {
@@ -59,6 +75,14 @@
     // Value rows count from 1, while Values, row.k and the items of the table count from 0, so row
     // 1 goes with Values[0].
     QString value(int row) const { return dialog->valueEdit(row)->text(); }
+    // The texts of all six value cells, row 1 first.
+    QStringList shownValues() const
+    {
+        QStringList texts;
+        for (int r = 1; r <= 6; ++r)
+            texts << value(r);
+        return texts;
+    }
     // Types into a value cell from scratch.
     void type(int row, const QString& keys)
     {
@@ -130,9 +154,10 @@
         // and a second visible picture would cover the first.
         for (QLabel* label : {dialog->ImageF_MRZS_III, dialog->ImageF_Main, dialog->ImageF_I2T})
             EXPECT_EQ(label->isVisible(), label == c.shown) << c.type << ' ' << label->objectName().toStdString();
-        EXPECT_EQ(value(1), QStringLiteral("0.50000"));
-        EXPECT_EQ(value(2), QStringLiteral("-1.00000"));
-        EXPECT_EQ(value(6), QStringLiteral("123457.00000"));
+        EXPECT_EQ(shownValues(),
+                  (QStringList{QStringLiteral("0.50000"), QStringLiteral("-1.00000"), QStringLiteral("2.00000"),
+                               QStringLiteral("3.00000"), QStringLiteral("4.00000"), QStringLiteral("123457.00000")}))
+            << c.type;
         // Hiding makes the next open() a real showing that loads the new row. It also ends the use
         // of this row, which goes out of scope with the loop pass.
         dialog->hide();
@@ -182,6 +207,65 @@
                       LocaleKey{"CommaLocaleCommaKey", QLocale(QLocale::German, QLocale::Germany), ',', "-2,50000"}),
     [](const ::testing::TestParamInfo<LocaleKey>& info) { return info.param.what; });
 
+TEST_F(CoefficientDialog, EachRowFillsItsOwnCoefficientAndAcceptWritesAllSix)
+{
+    TCharRow row = distinctRow();
+    const std::array<double, 6> before = row.k;
+    open(row);
+
+    const double typed[] = {10.5, -20, 30.25, -40, 50.75, -60};
+    std::array<double, 6> expected = before;
+    for (int r = 1; r <= 6; ++r) {
+        type(r, QString::number(typed[r - 1]) + QStringLiteral("\r"));
+        expected[static_cast<size_t>(r - 1)] = typed[r - 1];
+        // The whole array is compared, so a number that went to another row fails here.
+        EXPECT_EQ(dialog->Values, expected) << "row " << r;
+        EXPECT_EQ(row.k, before) << "only accepting writes to the characteristic, row " << r;
+    }
+    const QStringList shown{QStringLiteral("10.50000"),  QStringLiteral("-20.00000"), QStringLiteral("30.25000"),
+                            QStringLiteral("-40.00000"), QStringLiteral("50.75000"),  QStringLiteral("-60.00000")};
+    EXPECT_EQ(shownValues(), shown);
+
+    dialog->OKBtn->click();
+    EXPECT_EQ(row.k, expected);
+    // The next showing starts from what was accepted.
+    open(row);
+    EXPECT_EQ(shownValues(), shown);
+}
+
+TEST_F(CoefficientDialog, ShowingAgainAfterCancelStartsFromTheCharacteristic)
+{
+    TCharRow row = distinctRow();
+    const std::array<double, 6> before = row.k;
+    open(row);
+    // One number is taken with Enter, the other is still being typed. Cancel drops both.
+    type(2, QStringLiteral("8\r"));
+    type(5, QStringLiteral("9"));
+    dialog->CancelBtn->click();
+    EXPECT_EQ(row.k, before);
+
+    open(row);
+    EXPECT_EQ(shownValues(), distinctTexts());
+    EXPECT_EQ(dialog->Values, before);
+}
+
+TEST_F(CoefficientDialog, EachCharacteristicKeepsItsOwnCoefficients)
+{
+    TCharRow first = inverseRow();
+    TCharRow second = distinctRow();
+    open(first);
+    type(3, QStringLiteral("8\r"));
+    dialog->OKBtn->click();
+
+    // The same dialog goes on with another characteristic and brings nothing over from the first.
+    open(second);
+    EXPECT_EQ(shownValues(), distinctTexts());
+    type(4, QStringLiteral("9\r"));
+    dialog->OKBtn->click();
+    EXPECT_EQ(first.k, (std::array<double, 6>{1, 1, 8, 1, 1, 1}));
+    EXPECT_EQ(second.k, (std::array<double, 6>{0.5, -1, 2, 9, -4, 6}));
+}
+
 TEST_F(CoefficientDialog, ASpaceIsSwallowedAndTakesTheCellLikeEnter)
 {
     TCharRow row = inverseRow();
@@ -241,6 +325,22 @@
     dialog->ValueListEditorKValidate(6, QStringLiteral("-54321.25"));
     EXPECT_EQ(dialog->Values[5], -54321.25);
     EXPECT_EQ(value(6), QStringLiteral("-54321.30000"));
+    // Accepting hands over the stored number, not the rounded text.
+    dialog->OKBtn->click();
+    EXPECT_EQ(row.k, (std::array<double, 6>{1, 1, 1, 1, 1, -54321.25}));
+}
+
+TEST_F(CoefficientDialog, ValidationKeepsTheStoredNumberWhenTheTextIsNone)
+{
+    TCharRow row = distinctRow();
+    open(row);
+    // Some of the texts begin with a digit. Reading them only up to the first bad character would
+    // store 7, 8 or 9 in place of the 3.25 of row 4.
+    for (const char* text : {"-", "7-", "8x", "--2", "9..5"}) {
+        dialog->ValueListEditorKValidate(4, QString::fromLatin1(text));
+        EXPECT_EQ(dialog->Values, row.k) << text;
+        EXPECT_EQ(shownValues(), distinctTexts()) << text;
+    }
 }
 
 TEST_F(CoefficientDialog, EscapeCancelsAndLosesAnEditNotYetTaken)
@@ -266,7 +366,7 @@
         dialog->OKBtn->click();
     });
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
-    EXPECT_EQ(row.k[1], 3);
+    EXPECT_EQ(row.k, (std::array<double, 6>{1, 3, 1, 1, 1, 1}));
 }
 
 TEST_F(CoefficientDialog, LanguageTextsKeepTheCurrentOnesWhereAKeyIsMissing)
